The archiver tests repeat themselves. Each check of collected output spells out a run and then a separate comparison of the output string. That string is shared between three runs, so what one run starts from depends on the run before it. The test for the extractor command also creates a folder that the sandbox would create anyway. Please tidy this up so that an expected exit code and its expected output read together, and each collecting run starts from the same known content. No existing check may be lost or weakened.

The awkward part is the test that collects output. It declares one `output` string holding "stale" and passes its address to three `archiver::Run` calls in a row. Each call is followed by a second `EXPECT_EQ` on the string. An exit code and the text that belongs to it are therefore two statements, and a reader has to pair them up.

The shared string also makes the checks depend on their order. Only the first run starts from "stale". The second starts from whatever the first left, which is "C.UTF-8|x" when all is well, and the third starts from "partial\n". The comment that "stale" is replaced is attached to the first run, although all three rely on old content being discarded. If someone reorders these runs or removes one, the starting content of the others changes without notice.

I want one place that performs a collecting run and returns both results. `RunCollecting` in the fixture seeds a local string with "stale", calls `archiver::Run` with its address, and returns the code and the string as an `Outcome`. `Outcome` is an alias for `std::pair<int, std::string>`. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so a mismatch shows the code and the output side by side. A struct of my own would need an equality operator and probably a printer as well, which is more code than it saves.

The program that cannot be started shows the difference well. Today the third call is given a string holding "partial\n", and the test expects -1 and then "". With `RunCollecting` the string holds "stale", and the test expects `Outcome(-1, "")`. If `Run` ever left the string alone on that path, the present check would compare "partial\n" with "", while the new one would compare (-1, "stale") with (-1, ""). Both fail, but the second failure explains itself without the earlier runs.

The `echo partial; exit 3` run behaves in the same way. Today it starts from the first run's text and must end as exactly "partial\n" with code 3. Afterwards it starts from "stale" and must equal `Outcome(3, "partial\n")`. If `Run` appended instead of replacing, the present check would see "staleC.UTF-8|xpartial\n" and the new one "stalepartial\n". That mistake is still caught, so nothing is loosened.

The limit test needs a little more care. It asks `head` for `kMaxOutputBytes + 1` bytes, and `kMaxOutputBytes` is 16 MiB, so the collected string can be very large. Comparing a whole `Outcome` there would risk printing megabytes of zero bytes on failure, and the test does not fix an exact output anyway. I unpack the pair into `code` and `output` instead, and keep the two separate expectations: -1 for the code, and a size of at most the limit. Because of that size, `RunCollecting` moves the string into the pair instead of copying it.

That test starts from an empty string today and will start from "stale". This does not put its size check at risk, because the collecting checks already require old content to be gone after a run that exits and after one that cannot start. The header comment for `Run` also says that the program's output is what is collected there. I see no reason for `RunCollecting` to take the starting content as a parameter, since a single fixed value is exactly what removes the dependence on order.

In the argument test, two lines wrap `Path(...)` in `std::filesystem::exists`, and the wrapping hides the interesting part, which is the name. A small `Exists` helper takes the name alone. The first line then asks for "a b $(echo x) 中文" and the second for "x", with the same `EXPECT_TRUE` and `EXPECT_FALSE` as before. The helper expects UTF-8, as on disk, and I say so in its comment because the surrounding test passes GBK bytes to `Run`.

The extractor test has two leftovers. The `config` variable is used once, on the very next line, so I pass the result of `Write` straight to `FindExtractor`. The explicit `create_directory` for "bin" is redundant, because the sandbox's `Write` creates the parent folders of whatever name it is given. `Write("bin/bsdtar", ...)` is therefore enough. The configured command is still expected to be "/opt/tools/unrar", and it is still checked before the script is written.

I considered moving the PATH handling as well, since saving and restoring it is fixture work too. I leave it alone: it is a safety measure with its own reasoning, and it has nothing to do with the repetition in the checks. I also do not turn the collecting runs into a parameterised test. There are only three, each has its own comment explaining what it proves, and a table would separate those comments from their cases.

The fixture now names `std::pair`, `std::vector`, `std::string` and `std::filesystem` directly, so I include their standard headers instead of relying on other headers to bring them in. No new test is needed, because the existing expectations are the specification here. What has to stay pinned is the exit code and exact text of the three collecting runs, the -1 and the size bound at the limit, the two file existence checks and the configured command. All of these survive with the same expected values.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sandbox.h"
 #include "platform/archiver.h"
@@ -26,6 +31,22 @@
         setenv("PATH", m_path.c_str(), 1);
         Sandbox::TearDown();
     }
+
+    // Exit code of a run, and what the run left in its output string.
+    using Outcome = std::pair<int, std::string>;
+
+    // Runs a program and collects its output. The output string holds "stale" beforehand, so an
+    // Outcome without it shows that Run replaced the old content.
+    static Outcome RunCollecting(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+        std::string output = "stale";
+        const int code = archiver::Run(program, arguments, &output);
+        return {code, std::move(output)};
+    }
+
+    // Whether the sandbox holds `name` (UTF-8, as on disk).
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
     std::string m_path;
 };
 
@@ -44,17 +65,16 @@
     const std::string name = "a b $(echo x) \xD6\xD0\xCE\xC4";
     // Run is given the GBK bytes, and the file that appears has the UTF-8 name.
     EXPECT_EQ(archiver::Run("touch", {Path(name)}), 0);
-    EXPECT_TRUE(std::filesystem::exists(Path("a b $(echo x) 中文")));
+    EXPECT_TRUE(Exists("a b $(echo x) 中文"));
     // No file "x" shows that $(echo x) was never run by a shell.
-    EXPECT_FALSE(std::filesystem::exists(Path("x")));
+    EXPECT_FALSE(Exists("x"));
 }
 
 TEST_F(ArchiverTest, ExtractorFromConfigurationElseBsdtarOnPath) {
     // A configured command wins over any bsdtar on PATH.
-    std::string config = Write("app.ini", "[archiver]\ncommand=/opt/tools/unrar\n");
-    EXPECT_EQ(FindExtractor(config), "/opt/tools/unrar");
+    EXPECT_EQ(FindExtractor(Write("app.ini", "[archiver]\ncommand=/opt/tools/unrar\n")),
+              "/opt/tools/unrar");
 
-    std::filesystem::create_directory(Path("bin"));
     std::string bsdtar = Write("bin/bsdtar", "#!/bin/sh\n");
     chmod(bsdtar.c_str(), 0755);
     // The first PATH entry does not exist, so bsdtar is found in the second.
@@ -72,25 +92,21 @@
 // A listing of the archive is read from the extractor's output; the extractor must neither wait
 // for input nor write names in any encoding but UTF-8.
 TEST_F(ArchiverTest, OutputIsCollectedInputIsEmptyLocaleIsUtf8) {
-    std::string output = "stale";
-    // "stale" is replaced. cat ends at once, showing stdin is empty, and LC_ALL reaches the child
-    // as C.UTF-8.
-    EXPECT_EQ(archiver::Run("sh", {"-c", "printf '%s|' \"$LC_ALL\"; cat; printf 'x'"}, &output), 0);
-    EXPECT_EQ(output, "C.UTF-8|x");
+    // cat ends at once, showing stdin is empty, and LC_ALL reaches the child as C.UTF-8.
+    EXPECT_EQ(RunCollecting("sh", {"-c", "printf '%s|' \"$LC_ALL\"; cat; printf 'x'"}),
+              Outcome(0, "C.UTF-8|x"));
     // A nonzero exit still gives its code and the output collected so far.
-    EXPECT_EQ(archiver::Run("sh", {"-c", "echo partial; exit 3"}, &output), 3);
-    EXPECT_EQ(output, "partial\n");
+    EXPECT_EQ(RunCollecting("sh", {"-c", "echo partial; exit 3"}), Outcome(3, "partial\n"));
     // A program that cannot be started leaves the output empty.
-    EXPECT_EQ(archiver::Run(Path("no-such-program"), {}, &output), -1);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(RunCollecting(Path("no-such-program"), {}), Outcome(-1, ""));
 }
 
 TEST_F(ArchiverTest, OutputBeyondTheLimitFailsTheRunWithoutBlockingIt) {
-    std::string output;
     const std::string bytes = std::to_string(archiver::kMaxOutputBytes + 1);
     // head writes one byte past the limit; Run returns -1 instead of waiting on the full pipe, and
     // keeps at most the limit.
-    EXPECT_EQ(archiver::Run("head", {"-c", bytes, "/dev/zero"}, &output), -1);
+    const auto [code, output] = RunCollecting("head", {"-c", bytes, "/dev/zero"});
+    EXPECT_EQ(code, -1);
     EXPECT_LE(output.size(), archiver::kMaxOutputBytes);
 }
 
